When append_quoted is asked to escape invalid bytes, it still copies some valid characters that cannot be seen in a log line: the control characters U+0080 to U+009F, the soft hyphen, zero width space, word joiner, byte order mark, line and paragraph separators, and the marks that set text direction. Two different strings can then look identical, or one quoted string can spread over two lines. In that mode, these characters should appear in the same \u{...} form as ASCII control characters. Other valid characters, invalid bytes, and output without the option should stay as they are.

append_quoted treats bytes below 0x80 and bytes from 0x80 up separately. For the low bytes, the default case of the switch writes anything below 0x20, and 0x7F, as \u{...} with the code in lowercase hex. For the high bytes, the only question is whether valid_seq_len returns zero. If it does, the byte becomes \xNN; if it does not, the whole sequence is appended unchanged. So a control character is spelled out when it is ASCII and copied raw when it takes two bytes.

The cause is that the high branch never learns which character it is copying. valid_seq_len returns a length, which is enough to separate good bytes from bad ones but says nothing about whether the character shows up in the output. The declaration of append_quoted says that control characters are escaped and that the result is for dumps and log lines. U+0080 to U+009F are control characters too, so for them the present output falls short of that description. The separators and the zero width and direction characters go a little further than the description, but they defeat the purpose of a quoted log line in the same way.

Two inputs show it, both with escape_invalid set. For the letter a, the bytes C2 85 and the letter b, valid_seq_len gives 2 at the second byte, and C2 85 is copied raw between the letters, where a viewer may show nothing or break the line. With the new behaviour the result is "a\u{85}b", quotes included. For E2 80 A8, the line separator, the present code copies three raw bytes, and the new code writes \u{2028}.

I need the code point of a sequence that has already been accepted, and utf8_slice_to_char gives exactly that. It treats surrogates and values past 0x10FFFF as broken invariants, but valid_seq_len refuses those sequences first, so calling it after a non-zero length is safe. Comparing raw byte patterns such as E2 80 followed by a range would avoid the decoding, but it would be harder to check against the Unicode code charts. The opening comment sorts the functions into a checking group and a trusting group, so it should say that append_quoted now relies on both.

The characters go into a small table of ranges, kHidden, with a comment on each entry. A chain of comparisons in the loop would work as well, but a table is easier to review and to extend. It has nine ranges and is consulted only for valid non-ASCII sequences in the escaping mode, so a linear search is cheap enough for log text.

I leave the zero width joiner and non-joiner, U+200D and U+200C, out of the table on purpose. They are invisible on their own, but they take part in how emoji sequences and some scripts are drawn, and escaping them would break up text that reads correctly today. The comment on the table records this, because otherwise the gap between U+200B and U+200E would look like an oversight. Ordinary characters are not affected: E2 82 AC decodes to U+20AC, matches no range and is still copied as it stands.

The change has to stay behind escape_invalid. Without that option the high bytes are copied one at a time and never checked, so the text may be malformed, and decoding it could turn a harmless dump into a fatal failure. The text formatter and the model dump both pass false, and the formatter also builds the messages of fatal errors, so a failure there would be especially unwelcome. I therefore make that case an early exit that copies one byte and moves on, which gives the same output as the present length of 1.

Invalid bytes keep their own form. A trailing E2 82 still becomes \xE2\x82, because a zero length escapes one byte and the scan resumes at the next. A lone 85 byte gives \x85, while the valid pair C2 85 gives \u{85}, so a reader can still tell a stray byte from a real character. The \u{...} text is now needed in two places, so I put it in one helper that the ASCII branch uses too. The helper converts the char32_t to uint32_t before formatting, since fmt does not accept char32_t as an integer. ASCII output stays the same: 0x1F still gives \u{1f}.

Callers that pass true will see a difference only for strings containing these characters. The file system code and the environment tool are two of them. Their tests probably use plain paths and command lines, but it is worth checking that no expected text contains such a character raw.

A test should pin both ends of the ranges that have neighbours worth keeping. U+009F is escaped and U+00A0 is copied; U+200B is escaped and U+200D is copied; U+2028 and U+202E are escaped and U+202F is copied. It should also cover U+FEFF, a lone 85 byte next to the pair C2 85, and the truncated E2 82. Finally, the pair C2 85 with escape_invalid false should come out as the same two bytes, which guards the mode that must not change.

@@ -3,10 +3,12 @@
  * escaping go through valid_seq_len, which tests every byte of a sequence. first_char and
  * utf8_slice_to_char take the length from the lead byte and leave continuation bytes unchecked, so
  * they suit only text already known to be UTF-8. Bad bytes are an ordinary result for the first
- * group and a fatal failure for the second.
+ * group and a fatal failure for the second. With escape_invalid, append_quoted relies on both: it
+ * decodes a sequence only after valid_seq_len has accepted it, to spell out hidden characters.
  */
 #include "core/core/input/utf8.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -14,6 +16,39 @@
 #include "core/core/base/fatal.hpp"
 
 namespace qelvish::core::utf8 {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that do not show in a log line, or that break or reorder it. The zero
+// width joiner and non-joiner (200D, 200C) are left out: emoji and some scripts need them.
+constexpr CodePointRange kHidden[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_hidden(char32_t c) {
+  return std::any_of(std::begin(kHidden), std::end(kHidden),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Appends the \u{1f} form of a character.
+void append_code_point(std::string& out, char32_t c) {
+  fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(c));
+}
+
+}  // namespace
 
 std::size_t valid_seq_len(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -65,15 +100,25 @@
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       // Without escape_invalid, high bytes are copied one at a time, so a character comes out
-      // unchanged. With it, a zero length escapes just this byte and the scan resumes at the next:
-      // a trailing E2 82 becomes \xE2\x82.
-      std::size_t n = escape_invalid ? valid_seq_len(s, i) : 1;
+      // unchanged. They are not decoded, since nothing has checked them.
+      if (!escape_invalid) {
+        out += s[i++];
+        continue;
+      }
+      // A zero length escapes just this byte and the scan resumes at the next: a trailing E2 82
+      // becomes \xE2\x82.
+      const std::size_t n = valid_seq_len(s, i);
       if (n == 0) {
         fmt::format_to(std::back_inserter(out), "\\x{:02X}", c);
-        n = 1;
-      } else {
-        out.append(s.substr(i, n));
+        ++i;
+        continue;
       }
+      const std::string_view seq = s.substr(i, n);
+      const char32_t cp = utf8_slice_to_char(seq);
+      if (is_hidden(cp))
+        append_code_point(out, cp);
+      else
+        out.append(seq);
       i += n;
       continue;
     }
@@ -98,7 +143,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F)
-          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
+          append_code_point(out, c);
         else
           out += static_cast<char>(c);
     }
